Four checks in the Host and Origin tests send one request and compare only the status of the answer. They share the same awkward wrapped expression, and on failure they report the number without the answer's head. State each of these checks briefly, and have a failure show which request was sent and the head that came back. The requests and expected statuses stay the same.

Four checks follow the same pattern: call `exchange` with `server->port`, take `.status` from the temporary answer, and compare it with a number. Three close the Host test: the HTTP/1.0 request without headers, the absolute target naming `evil.example`, and the absolute target naming `LOCALHOST`. The fourth is the `GET /` with a foreign Origin, which expects 200. Three of them wrap over four lines, with `.status` and the expected number each on a line of its own, so the request and its expected result are hard to read together.

The shape also costs information. Because the answer is a temporary inside the `EXPECT_EQ`, its head is gone by the time a message could use it. Suppose the server answered the `evil.example` target with 200 instead of 421. Today the failure gives the source expression and the two numbers, 200 and 421, but not the port that was actually put into the target, nor the headers of the wrong answer. Those headers are the first thing I would want to look at.

I give the `Origins` fixture a member, `expect_status`, which takes the request line, the headers and the expected status. It keeps the answer in a local variable, compares the status and streams `a.head` into the failure. It belongs in the fixture because the port comes from `server`, so the calls no longer have to pass it. A helper that only returned the status would shorten the calls too, but it would still throw the head away. A table with a loop would suit the three Host requests, but not the fourth, which sits in another test, and it would pull the explanatory comments away from the requests they describe.

Moving the assertion into a helper has one drawback: gtest then reports the line inside `expect_status`, not the line of the caller. The `SCOPED_TRACE` on the request line makes up for that. The four request lines differ from one another, so the trace identifies the check. In the example above, the failure would show 200 against 421, the head of the 200 answer, and `GET http://evil.example:` followed by the real port and `/report HTTP/1.1`. For a passing case such as `GET /report HTTP/1.0` with empty headers and 200, nothing changes: the same request goes out and the same comparison holds. If a reply cannot be parsed, the head is probably empty, and the trace is then the useful part of the message.

The comparison stays an `EXPECT_EQ`, so a failed check still lets the following ones run. Both absolute targets keep `Host: 127.0.0.1`, because the point of that pair is that the name in the target decides, not the Host line. No new test is needed, since these four calls exercise the helper themselves. What they must keep pinning down is 200, 421 and 200 in the Host test, in that order, and 200 for the page of another origin.

@@ -81,6 +81,14 @@
         port = std::to_string(server->port);
     }
     std::string log() const { return e2e::read_file(server->dir + "/events.log"); }
+    // Sends one request without a body and checks only the status of its answer. The trace names
+    // the request, since a failure is reported at the line in here, not at the caller's.
+    void expect_status(const std::string& request_line, const std::string& headers,
+                       int status) const {
+        SCOPED_TRACE(request_line);
+        const answer a = exchange(server->port, request_line, headers);
+        EXPECT_EQ(a.status, status) << a.head;
+    }
     std::unique_ptr<e2e::server_process> server;
     std::string port;
 };
@@ -131,18 +139,13 @@
         }
     }
     // HTTP/1.0 has no Host header: such a client still reaches the server.
-    EXPECT_EQ(exchange(server->port, "GET /report HTTP/1.0", "").status, 200);
+    expect_status("GET /report HTTP/1.0", "", 200);
     // A target in absolute form names the server in place of the Host line.
-    EXPECT_EQ(exchange(server->port, "GET http://evil.example:" + port + "/report HTTP/1.1",
-                       "Host: 127.0.0.1\r\n")
-                  .status,
-              421);
+    expect_status("GET http://evil.example:" + port + "/report HTTP/1.1", "Host: 127.0.0.1\r\n",
+                  421);
     // The counterpart of the request above: an absolute target with an accepted name is served,
     // whatever its case.
-    EXPECT_EQ(exchange(server->port, "GET http://LOCALHOST:" + port + "/report HTTP/1.1",
-                       "Host: 127.0.0.1\r\n")
-                  .status,
-              200);
+    expect_status("GET http://LOCALHOST:" + port + "/report HTTP/1.1", "Host: 127.0.0.1\r\n", 200);
 }
 
 TEST_F(Origins, UploadUnderAnotherHostStoresAndLogsNothing) {
@@ -225,10 +228,7 @@
     }
     // Reading routes stay open to any page: the browser keeps a page of
     // another origin from reading the answer.
-    EXPECT_EQ(exchange(server->port, "GET / HTTP/1.1",
-                       "Host: " + self + "\r\nOrigin: http://evil.example\r\n")
-                  .status,
-              200);
+    expect_status("GET / HTTP/1.1", "Host: " + self + "\r\nOrigin: http://evil.example\r\n", 200);
 }
 
 TEST_F(Origins, RefusalsAreAnsweredWithoutWaitingForTheBody) {
